Two feedback tests can pass although the driver hands out wrong records. The test of both PWM nibbles expects block 0 first but starts from a zeroed record, so a record that was never filled satisfies it. The countdown test looks at the counts alone. Both should verify the count, kind, number and state of each record handed out, so that a lost, repeated or misordered event fails.

In `BothNibblesOfAPwmByteCount` the record is declared as `FeedbackRecord r{}`, so `r.number` is already 0 before the first `GetFeedBack` call. The test then expects `r.number` to be 0 and ignores the return value. That check therefore passes whether or not the driver wrote anything. `PendingEventsCountDownOneByOne` has a related gap: it compares the returned counts with 3, 2, 1 and 0, but it never reads the record.

Take presence byte 0x21 and a driver that counts block 0 but leaves its record unfilled. Today the first check sees the initial 0 and passes, and the check for block 1 passes as well. If the record holds 0xAA in every byte beforehand, `number` reads as -21846 and `kind` and `state` as 170, so the same driver fails at once. In the countdown test, a driver that hands out block 0 three times while counting 3, 2, 1 passes today. With the records checked, the second one fails because it should be block 3, and the third because it should be detector 17.

I refill the record with 0xAA before each call that should deliver an event, not just once. Every expected `state` is 1 in both tests, and `kind` is 1 for consecutive blocks, so values left over from the previous record could otherwise satisfy the next check. Keeping `r{}` and adding the missing comparisons would be shorter, but the number check for block 0 would still prove nothing by itself. I also considered a shared helper for these comparisons, but with direct expectations a failure points at the exact field and call.

The expected order needs some care, because the three occupancy calls in the countdown test are separate and the driver may see them in different polls. They are made for block 0, block 3 and detector 17, which is also ascending slot order if blocks come before detectors, as I know they do elsewhere in these tests. The order should therefore be the same whether the driver sees the changes in one poll or in several. The byte 0x21 is set in a single call, so blocks 0 and 1 become occupied together, and the counts must be 2 and then 1 before the existing check for 0.

Both blocks and the detector change from free to occupied, so `state` must be 1 in each record. `kind` is 1 for a block and 0 for a detector, as the record's declaration in the driver interface says. Checking it matters here because a number of 1 or 3 is valid for a detector as well as for a block. The waits stay as they are, since all the events must be pending before the first is taken for the counts to be predictable. The final calls that expect 0 also stay, so an extra event still fails both tests.

@@ -80,23 +80,44 @@
   sim->setBlockOccupied(3, true);
   sim->setDetectorOccupied(17, true);
   ASSERT_TRUE(WaitEvents(3));
-  FeedbackRecord r{};
+  FeedbackRecord r;
   // The count includes the record being handed out, so the last event returns 1 and only an empty
-  // queue returns 0.
+  // queue returns 0. The changes were made in slot order, so the records come in that order whether
+  // one poll saw them all or several did. The pattern is renewed before each call, or values left
+  // from the record before could pass for the next one.
+  std::memset(&r, 0xAA, sizeof r);
   EXPECT_EQ(d.GetFeedBack(&r) & 0xFF, 3u);
+  EXPECT_EQ(r.kind, 1);
+  EXPECT_EQ(r.number, 0);
+  EXPECT_EQ(r.state, 1);
+  std::memset(&r, 0xAA, sizeof r);
   EXPECT_EQ(d.GetFeedBack(&r) & 0xFF, 2u);
+  EXPECT_EQ(r.kind, 1);
+  EXPECT_EQ(r.number, 3);
+  EXPECT_EQ(r.state, 1);
+  std::memset(&r, 0xAA, sizeof r);
   EXPECT_EQ(d.GetFeedBack(&r) & 0xFF, 1u);
+  EXPECT_EQ(r.kind, 0);
+  EXPECT_EQ(r.number, 17);
+  EXPECT_EQ(r.state, 1);
   EXPECT_EQ(d.GetFeedBack(&r) & 0xFF, 0u);
 }
 
 TEST_F(BlockBusFeedback, BothNibblesOfAPwmByteCount) {
   sim->setPresenceByte(0, 0x21);  // bit 0 low nibble, bit 1 high nibble
   ASSERT_TRUE(WaitEvents(2));
-  FeedbackRecord r{};
-  d.GetFeedBack(&r);
+  FeedbackRecord r;
+  // Not zeroed: block 0 is expected first, and a zeroed record would show it without being filled.
+  std::memset(&r, 0xAA, sizeof r);
+  EXPECT_EQ(d.GetFeedBack(&r) & 0xFF, 2u);
+  EXPECT_EQ(r.kind, 1);
   EXPECT_EQ(r.number, 0);
-  d.GetFeedBack(&r);
+  EXPECT_EQ(r.state, 1);
+  std::memset(&r, 0xAA, sizeof r);
+  EXPECT_EQ(d.GetFeedBack(&r) & 0xFF, 1u);
+  EXPECT_EQ(r.kind, 1);
   EXPECT_EQ(r.number, 1);
+  EXPECT_EQ(r.state, 1);
   EXPECT_EQ(d.GetFeedBack(&r) & 0xFF, 0u);
 }
 
